When one of the assertion-handler tests fails, its output rarely says why. The checks on how a message or log begins report only a string position, and one of them omits the log text. A backtrace that misses the asserting function reports just "false". The exit-code loop does not say which box answer was in use, and a missing or surplus numbered log gives no hint of which files were there. Make these failures explain themselves, so that a failure on another machine can be understood from the test output alone. What the tests accept must stay the same.

These tests check the assertion handler through what it leaves behind: the text of the box, a numbered log file, a list of addresses and an exit code. The conditions they check are sound, but several of them boil a rich result down to a number or a bool before the test framework sees it. When such a check fails, the useful evidence is already gone. It matters here because the logs land in a TempDir, which is removed when the test ends, so nobody can open the file afterwards.

The prefix checks are the clearest case. They compare the result of rfind with 0u, so any mismatch, whether one wrong digit or an empty file, prints the same huge npos value against 0. Two of them stream the actual text, but the reader still has to compare it by eye with an expected text that is not printed. The check in the test with the real application streams nothing, so its failure gives only the number.

Take that last check with a log that says "Line: 98" where 99 is expected. Today the output is npos against 0 and nothing about the line. With a StartsWith helper that returns an AssertionResult, the output says that the texts part at offset 79, that the expected rest begins with the second 9, and that the found rest begins with 8. The whole text follows. The rests go through PrintToString, so newlines appear as escapes and a stray blank line can be seen.

StartsWith decides with the same rfind call at position 0, so it accepts exactly the texts that the present checks accept. The search for the first difference runs only after that decision has gone against the text. It stops at the end of the shorter string, so both substr calls get a valid position even when the text is empty or is cut off in the middle of the expected start.

A missing assert_0002.txt shows a second weakness. ReadText returns an empty string for a file that does not exist, so the prefix check fails and streams an empty log. The test then carries on, and find returns npos. Adding 11 wraps that to 10, and substr(10) on an empty string throws std::out_of_range. The output ends with an exception about a string position, which distracts from the real fault: the log is not where the test expects it.

I therefore make the prefix check on that log an ASSERT_TRUE, because everything after it parses the part below the heading. An early stop must not hide the check that assert_0001.txt still holds "old", so that check moves in front of it. With the same missing file, the new output gives offset 0, the full expected start, an empty found text and the contents of the folder. If the log went to another number, its name is in that list.

The folder contents come from a second helper, FolderListing. A set keeps the names in order, since directory_iterator promises none and two failure outputs should be easy to compare. It opens the folder with the error_code form of the constructor, so a folder that cannot be opened becomes a line of text and not an exception on top of the failure. The checks for assert_0002.txt and assert_0003.txt after the loop of child processes use it too. Today they can only say that a bool was wrong, while the list shows whether a child wrote no log or wrote one too many.

The backtrace check needs different evidence. An address counts as a hit when it is greater than caller and less than caller + 512, which means an offset of 1 to 511 bytes. If no address qualifies, the present output is that callerSeen is false. That could mean that the function is missing from the trace, or that its return address lies just outside the window, and these two causes call for different repairs.

So I collect each address together with its signed distance from caller, and stream the list on both closing checks. For an address 600 bytes past the start, the present lines print only false, while the new ones show that address with +600, which points straight at the window. The distance is cast to intptr_t because addresses below caller would otherwise wrap to enormous unsigned numbers. The regex check gains the number of the line and quotes around it, so that an empty line is recognisable as one.

In the loop over 0, -1 and -2, a failed EXPECT_EXIT points at the same source line whichever answer was in use. A SCOPED_TRACE at the top of the body adds the answer to any failure inside it. I prefer that to three separate tests, because the loop also checks that the three children take successive log numbers in one folder, and separate tests would each get a folder of their own.

I also considered simply streaming more raw text at each check and having no helpers. That would repeat the expected text beside three prefix checks and still leave the comparison to the reader. The helpers stay in this file's anonymous namespace, because the temporary-folder class is shared test support and these messages serve only the assertion tests. Streamed operands are evaluated only when a check fails, so the folder is not read on a passing run. The list of offsets is built every time, but a backtrace is short.

No new test is needed, since accepted behaviour does not change and the existing cases exercise the success path of StartsWith. The failure texts are best checked by hand: change an expected line number, narrow the 512-byte window or expect a different log number for a moment, and read the output. What has to hold afterwards is that a correct handler still passes, and that a wrong one fails under the same conditions as before, with the evidence printed.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/tempDir.h"
 #include "zulEngine/source/common/assertHandler.h"
@@ -34,6 +36,41 @@
     g_seen.file = file;
     g_seen.line = line;
     ++g_seen.calls;
+}
+
+// Whether text begins with start. A failure names the first place where the two differ, so nobody
+// has to compare long texts by eye.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    // With position 0, rfind can match only at the start.
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < start.size() && text[at] == start[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ at offset " << at
+           << "\nexpected there: " << ::testing::PrintToString(start.substr(at))
+           << "\nfound there: " << ::testing::PrintToString(text.substr(at)) << "\nwhole text:\n"
+           << text;
+}
+
+// The names in a folder, sorted, for the message of a failed check: the temporary folder is gone
+// once the test has ended.
+std::string FolderListing(const std::string& path)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        names.insert(entry.path().filename().string());
+    std::string listing = "contents of " + path + ":";
+    if (error)
+        return listing + " " + error.message();
+    if (names.empty())
+        return listing + " nothing";
+    for (const std::string& name : names)
+        listing += "\n  " + name;
+    return listing;
 }
 
 // Answers the assertion box with a fixed button.
@@ -117,36 +154,42 @@
     EXPECT_EQ(app.title, "Zul Assertion Failure");
     const std::string text =
         "Assertion failed.\n\nCondition: 1 == 2\nFile: " + std::string(__FILE__) + "\nLine: ";
-    // With position 0, rfind can match only at the start, so this is a prefix check. It stops
-    // before the line number, which belongs to FailingCaller.
-    EXPECT_EQ(app.message.rfind(text, 0), 0u) << app.message;
+    // The expected start stops before the line number, which belongs to FailingCaller.
+    EXPECT_TRUE(StartsWith(app.message, text));
 
     const std::string log = dir.ReadText("assert_0002.txt");
-    EXPECT_EQ(log.rfind(app.message + "\nBacktrace:\n", 0), 0u) << log;
     EXPECT_EQ(dir.ReadText("assert_0001.txt"), "old");
+    // Ends the test on failure, because the rest reads what follows the heading.
+    ASSERT_TRUE(StartsWith(log, app.message + "\nBacktrace:\n")) << FolderListing(dir.Path());
     // One address per line, and the asserting function is among them.
     std::istringstream lines(log.substr(log.find("Backtrace:\n") + 11));
     std::string line;
     bool callerSeen = false;
     int count = 0;
+    // Every address with its signed distance from FailingCaller, for the checks after the loop.
+    std::ostringstream offsets;
+    offsets << std::showpos;
     const uintptr_t caller = (uintptr_t)&FailingCaller;
     while (std::getline(lines, line))
     {
-        ASSERT_TRUE(std::regex_match(line, std::regex("[0-9a-f]{16}"))) << line;
+        ASSERT_TRUE(std::regex_match(line, std::regex("[0-9a-f]{16}")))
+            << "backtrace line " << count + 1 << ": \"" << line << "\"";
         uintptr_t address = (uintptr_t)std::stoull(line, nullptr, 16);
         // A return address lies a little past the start of its function, so an address within 512
         // bytes after it counts as a hit.
         callerSeen |= address > caller && address < caller + 512;
+        offsets << "\n  " << line << " = FailingCaller " << (intptr_t)(address - caller);
         ++count;
     }
-    EXPECT_GE(count, 2);
-    EXPECT_TRUE(callerSeen);
+    EXPECT_GE(count, 2) << "backtrace:" << offsets.str();
+    EXPECT_TRUE(callerSeen) << "no address is 1 to 511 bytes past FailingCaller:" << offsets.str();
 }
 
 TEST_F(AssertTest, OtherAnswersEndTheProcessWithCode3)
 {
     for (int answer : {0, -1, -2})
     {
+        SCOPED_TRACE(::testing::Message() << "assertion box answered with " << answer);
         app.answer = answer;
         // The child inherits the answer set above and ends there, while this process goes on. Its
         // log stays on disk, so the three children take numbers 0000, 0001 and 0002 in turn.
@@ -154,8 +197,8 @@
                     "");
     }
     // Each child wrote its own file.
-    EXPECT_TRUE(dir.Exists("assert_0002.txt"));
-    EXPECT_FALSE(dir.Exists("assert_0003.txt"));
+    EXPECT_TRUE(dir.Exists("assert_0002.txt")) << FolderListing(dir.Path());
+    EXPECT_FALSE(dir.Exists("assert_0003.txt")) << FolderListing(dir.Path());
 }
 
 TEST_F(AssertTest, RealAppWithoutAWindowEndsWithCode3AfterTheLog)
@@ -164,11 +207,9 @@
     zulPlatform::cApp = &real;
     EXPECT_EXIT(zul::AssertFailed("ptr != nullptr", "zulEngine/source/bar", 99), ::testing::ExitedWithCode(3),
                 "");
-    EXPECT_EQ(
-        dir.ReadText("assert_0000.txt")
-            .rfind("Assertion failed.\n\nCondition: ptr != nullptr\nFile: zulEngine/source/bar\nLine: 99\n\n"
-                   "Backtrace:\n",
-                   0),
-        0u);
+    EXPECT_TRUE(StartsWith(dir.ReadText("assert_0000.txt"),
+                           "Assertion failed.\n\nCondition: ptr != nullptr\nFile: zulEngine/source/bar\n"
+                           "Line: 99\n\nBacktrace:\n"))
+        << FolderListing(dir.Path());
 }
 } // namespace
